The printed history puts each event on a single line, and the description is drawn from its column onwards with no regard for the right margin. A long description therefore runs off the paper and its end is lost. Please let a description that is too wide continue on further lines within its own column, broken between words where possible. An event that runs over a page end should show its date, time, user and category again at the top of the next page. Events whose description fits must print as they do today.

PrintLine writes the five columns of an event with one TextOutA call each, and every call gets only a start position. For the description that position is page.left + c.description, and nothing compares the extent of the text with page.right. The device context simply draws on, so whatever lies beyond the edge of the paper is gone. The description is the last column and the only free text, so this is where the loss happens in practice.

The loop in HistoryPrintPages is built around the same assumption. It reads an event, calls PrintLine, adds line to y and asks HistoryScopeEntry for the next entry, all in one step. As long as one event means one step of y, there is nowhere to put the rest of a description. Breaking the text is therefore only half of the work, and the loop also has to learn that an event may take several steps, possibly on two pages.

I want to break the text against the real font rather than count characters. Arial is proportional, so a limit derived from tmAveCharWidth would cut some lines too early and let others run over. GetTextExtentExPointA answers the exact question, namely how many characters of a string fit into a given extent, and it measures with the font selected in the device context. That is the same basis that ExtentOf gives to HistoryLayoutColumns, so the columns and the breaks agree with each other.

DrawTextA with DT_WORDBREAK is the obvious alternative, since it would break the lines by itself. It draws a whole block at once, however, and a block that crosses page.bottom would have to be split by hand. It would also bypass the poll of the status window, which comes before each line. Having the lines as separate strings keeps the loop in charge of the page end and of Cancel, so WrapText returns a vector of strings and draws nothing.

WrapText looks for the last blank at or before the first character that does not fit. Starting the search at that character matters, because a word that ends exactly at the margin is followed by a blank there and should stay on its line. Blanks around the break are dropped, so a continuation line starts at the left of the column. A word longer than a whole line has no blank to break at and is cut where the line is full. At least one character is taken each time, so the loop always advances.

Take a device context in which each character is 10 units wide and a description column with 200 units of room. The text "Call about the renewed contract" has 31 characters and needs 310 units, so today it is one TextOutA that runs 110 units past the margin. With the new lines 20 characters fit and the last blank before that point is at index 14. The first line becomes "Call about the", and the remaining 16 characters, "renewed contract", fit on the second. A single word of 45 characters in the same column gives lines of 20, 20 and 5 characters.

The room is page.right minus page.left minus the start of the description column, because the columns are relative to page.left. There are two situations in which I do not want to break at all. If the description is not chosen, its position is negative, and breaking an undrawn text would only leave blank lines under the event. If the column is very narrow, a long text would turn into a strip of a few characters per line and use up pages. I set the limit at 10 average characters and print the text unbroken below it, which is what happens now.

In the page loop, part says which line of the current event comes next. The event is read only when part is 0, and its lines stay in memory until they are printed. HistoryScopeEntry is asked for the next entry only after the last line, so entry stays nonzero while lines are still waiting. If y reaches page.bottom in the middle of an event, the inner loop ends, the page is closed, and the outer loop starts another page that carries on with the same part.

A continuation at the top of a page would be hard to read if it showed only the tail of a description. The date, time, user and category are therefore printed when part is 0 and also when y equals page.top. Since line is at least 1, y equals page.top only for the first line of a page. Moving a whole event to the next page would be another way, but it leaves gaps at the bottom and still needs a split for an event longer than a page.

An example with page.top 100, page.bottom 190 and a line of 40 shows the effect on paging. Lines start at 100, 140 and 180, so a page takes three. Two events are on one page today, whatever the length of their descriptions. If each description needs two lines, the second event has its first line at 180 and its second at 100 on the next page, beside the repeated columns. The function then returns 2 where it returns 1 now, which is correct because two pages really are begun.

An event that cannot be read leaves an empty line today, because y moves down regardless. I keep that by resetting the current event to empty fields and a single empty line before each read. An empty description also gives exactly one line, since WrapText then skips its loop and stores what is left of the text. Without that guarantee the index into the lines would be out of range for such an event.

Cancel keeps its place before each line, and it still leads out through EndPage when paged is set. The difference is that a run can now stop between two lines of one description, which suits a poll that works line by line. Because that poll probably dispatches waiting messages, it also helps that the later lines come from memory and not from a second read. The amount read per event stays limited by kListedData, so the lines cover just the text that is read today.

Existing tests call HistoryPrintPages with a null status window and paged false, and expect 1 page for some sets and more than 1 for another. Short descriptions give the same calls with the same positions in the same order, so those counts should hold. I still have to check that none of the sets expected on one page contains descriptions long enough to fill it.

A new test should draw on a canvas whose text output can be inspected. It should pin down that a fitting description comes out as one unchanged text, and that a long one is split at a blank with no part wider than the column. It should also cover a word without blanks, an unchosen description that adds no lines, and an event split over two pages with its date repeated. The comments that speak of one line per event also need new wording, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Printing a record's history: the dialog HISTORYPRINT (fields and the
 // printer), the run on the printer with a status window whose Cancel stops
 // it after the current line, and the pages drawn through a device context
-// in Arial of 10 points, one event a line in sample-text columns.
+// in Arial of 10 points, each event from a new line in sample-text columns
+// and a long description broken onto further lines at the right margin.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 namespace contact {
 
-// Prints the events that pass a filter, one line each, on as many pages as they need. HistoryPrint
+// Prints the events that pass a filter, each from a new line, on the pages they need. HistoryPrint
 // runs two dialogs in turn, the filter and then the fields with the printer, and either one can
 // end the run before a document is started. It then opens the document and a status window and
 // leaves the drawing to HistoryPrintPages, which needs only a device context and can also draw
@@ -37,6 +38,8 @@
 using H = suitemsg::HistoryEventHeader;
 constexpr size_t kListedData = 1024;
 constexpr int kPoints = 10;
+// A description column narrower than this many average characters is not broken into lines.
+constexpr int kLeastWrapChars = 10;
 
 // Both pointers lead to variables of HistoryPrint, which outlive the dialog. The options are
 // written only on OK, while the printer block is handed to the setup dialog directly.
@@ -103,16 +106,57 @@
     return size.cx;
 }
 
-void PrintLine(HDC dc, const HistoryPage& page, const HistoryPrintColumns& c, int y, const HistoryLineFields& f) {
-    auto out = [&](int x, const std::string& text) {
-        // A negative position marks a column that is not printed.
-        if (x >= 0) TextOutA(dc, page.left + x, y, text.data(), static_cast<int>(text.size()));
-    };
-    out(c.date, f.date);
-    out(c.time, f.time);
-    out(c.user, f.user);
-    out(c.category, f.category);
-    out(c.description, f.text);
+// The event whose lines are being printed. One that cannot be read keeps these defaults: empty
+// fields and a single empty line.
+struct PrintedEvent {
+    HistoryLineFields fields;
+    std::vector<std::string> lines{std::string()};
+};
+
+// The width from the description column to the right margin in device units, or 0 when the
+// description is not to be broken: it is not printed, or its column is too narrow.
+int DescriptionRoom(const HistoryPage& page, const HistoryPrintColumns& c, int averageCharWidth) {
+    if (c.description < 0) return 0;
+    const int room = page.right - page.left - c.description;
+    return room < kLeastWrapChars * averageCharWidth ? 0 : room;
+}
+
+// Breaks a text into lines no wider than width, measured with the font selected in the device
+// context. A line ends before a blank, and the blanks at the break are dropped; a word longer than
+// a whole line is cut where the line is full. A width of 0 leaves the text in one line. The result
+// holds at least one line, also for an empty text.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (width > 0 && text.size() - from > 1) {
+        const int left = static_cast<int>(text.size() - from);
+        int fit = 0;
+        SIZE size = {};
+        if (!GetTextExtentExPointA(dc, text.data() + from, left, width, &fit, nullptr, &size) || fit >= left) break;
+        // The first character that does not fit. It may itself be the blank to break at.
+        const size_t cut = from + std::max<int>(1, fit);
+        const size_t blank = text.rfind(' ', cut);
+        const size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+        const size_t end = last != std::string::npos && last >= from ? last + 1 : cut;
+        lines.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+        if (from == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+void PrintText(HDC dc, const HistoryPage& page, int x, int y, const std::string& text) {
+    // A negative position marks a column that is not printed.
+    if (x >= 0) TextOutA(dc, page.left + x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// The columns beside the description, which take one line each.
+void PrintHead(HDC dc, const HistoryPage& page, const HistoryPrintColumns& c, int y, const HistoryLineFields& f) {
+    PrintText(dc, page, c.date, y, f.date);
+    PrintText(dc, page, c.time, y, f.time);
+    PrintText(dc, page, c.user, y, f.user);
+    PrintText(dc, page, c.category, y, f.category);
 }
 
 }  // namespace
@@ -149,6 +193,11 @@
     // At least 1, so that y grows with each line and the page loop reaches the bottom.
     const int line = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
     const HistoryPrintColumns columns = HistoryLayoutColumns(chosen, tm.tmAveCharWidth, ExtentOf, dc);
+    const int room = DescriptionRoom(page, columns, tm.tmAveCharWidth);
+    // The current event and the line of it that comes next. Both live outside the page loop, so an
+    // event can run on to the next page.
+    PrintedEvent event;
+    size_t part = 0;
     SetBkMode(dc, TRANSPARENT);
     HDB db = CardGetDatabase(card);
     std::vector<uint8_t> ev(H::kSize + kListedData);
@@ -161,7 +210,7 @@
         if (paged && StartPage(dc) <= 0) break;
         ++pages;
         int y = page.top;
-        // The test comes after the line, so a page takes at least one event however small its area
+        // The test comes after the line, so a page takes at least one line however small its area
         // is, and the outer loop moves on.
         do {
             // Asked before each line. A cancel leaves only the inner loop, so the page already
@@ -170,14 +219,25 @@
                 going = false;
                 break;
             }
-            if (READ_HISTORYPART(db, ev.data(), entry, kListedData, 0) == cvndb::kDbOk) {
-                size_t read = H::kSize + std::min<size_t>(codec::get<H::DataLength>(ev.data()), kListedData);
-                PrintLine(dc, page, columns, y, HistoryFieldsOf(ev.data(), read));
+            // Read once, at its first line; the further lines come from memory.
+            if (part == 0) {
+                event = PrintedEvent();
+                if (READ_HISTORYPART(db, ev.data(), entry, kListedData, 0) == cvndb::kDbOk) {
+                    size_t read = H::kSize + std::min<size_t>(codec::get<H::DataLength>(ev.data()), kListedData);
+                    event.fields = HistoryFieldsOf(ev.data(), read);
+                    event.lines = WrapText(dc, event.fields.text, room);
+                }
             }
+            // Shown again at the top of a page that continues an event.
+            if (part == 0 || y == page.top) PrintHead(dc, page, columns, y, event.fields);
+            PrintText(dc, page, columns.description, y, event.lines[part]);
             // Moves down even when the event could not be read, which leaves an empty line in its
             // place.
             y += line;
-            entry = HistoryScopeEntry(historyFrame, filter, false, &cursor);
+            if (++part == event.lines.size()) {
+                part = 0;
+                entry = HistoryScopeEntry(historyFrame, filter, false, &cursor);
+            }
         } while (entry && y < page.bottom);
         if (paged) EndPage(dc);
     }
